The project XML benchmark gives one ratio for saving and loading together, and one for the toolkit's XML writer and reader together. When either moves, nobody can tell from the counters whether the writing or the reading half is responsible, and a slow save can hide behind a fast load.

Please have the benchmark also report saving against formatting the plain text, and loading against parsing it. It should give the same split for the toolkit's writer and reader alone. The existing counters must keep their names and meaning, and the new ones are for comparison, with no target.

The benchmark times a save followed by a load as one piece of work through `sides.roundOf`, and compares it with `plain`, which formats the numbers and parses them back, also as one piece. The floor round does the same with `QXmlStreamWriter` and `QXmlStreamReader` against the same `plain`. So "ratio" and "xml_floor_ratio" are both ratios of sums. The one half timed by itself is the load, in `loadSeconds`, and that only feeds "reader_ratio", which compares it with the toolkit's reader and not with the plain text.

A ratio of sums can hide a lopsided result. Suppose, purely as an example, that saving takes 4 s, formatting 1 s, loading 1 s and parsing 1 s. Leaving aside the small costs around them, the present lines give a "ratio" of 5 / 2 = 2.5, which is below the target of 3 that the opening comment names. Nothing shows that saving costs four times its plain counterpart. With the halves told apart, the same round still gives 2.5 for "ratio", but also 4 for "save_ratio" and 1 for "load_ratio".

The opposite case is just as unclear today. If saving takes 1 s and loading 4 s, "ratio" is again 2.5, although the work to do lies in a different part of the program. "reader_ratio" helps a little there, but it says how the loader compares with the toolkit's reader, not with parsing plain numbers. With the new counters, this case gives a "save_ratio" of 1 and a "load_ratio" of 4.

I time the halves inside the rounds that already run, rather than adding separate rounds for saving and loading. Ten columns of a million numbers are expensive to write and read, and separate rounds would repeat all of that work. They would also measure different runs from those behind "ratio", so the halves would not explain the whole they are meant to explain. Nested `secondsFor` calls cost a few clock reads, which is nothing against work of this size.

Since the outer `roundOf` fixes the order of the two sides and already alternates it, the halves come out of it as finished times. `SideBySide::add` exists for times that the caller has taken, so I use it for four more `SideBySide` objects. `report` derives the names of the millisecond counters from what precedes "ratio" in the given name, so "save_ratio" brings "save_ms" and "save_base_ms" with it, and none of the new prefixes collides with "ms", "xml_floor_ms" or "reader_ms".

One trap is that `plain` runs twice in an iteration, once as the baseline of the project and once as that of the floor, and it writes `formatSeconds` and `parseSeconds` each time. The `add` calls therefore have to follow directly after their own round. If all four stood at the end of the iteration, the project's halves would be divided by the baseline of the floor round, which ran at a different moment.

What each half includes needs care too. `loaded` is declared outside the timed load, so building and destroying the project does not count in `loadSeconds`. For a fair comparison, `parsed` lives outside the timed parse in the same way, so that freeing the columns does not count in `parseSeconds`. Both costs remain inside the outer timing, so "ratio" still covers the complete work. For the same reason "save_ms" and "load_ms" need not add up exactly to "ms".

Timing the save by itself puts the project's `QXmlStreamWriter` in a scope of its own, so it is now destroyed before the load starts instead of after it. The bytes are complete once `project.save` returns, and the destruction still falls inside the outer timing, so what "ratio" measures is in effect unchanged. The floor's writer gets the same treatment. `bytes` and `rowBytes` stay outside these scopes because the readers need them, and the last round reads `bytes` again.

The opening comment says that both extra ratios have no target, which stops being true of the list once there are more than two, so it needs the new names and a corrected last sentence. There is no sensible pass or fail check on timings here. What is worth confirming in a run is that the earlier counters are still present under their names, that the four new ratios appear with their times, and that "ratio" lies roughly between "save_ratio" and "load_ratio", as a ratio of sums should.

@@ -16,7 +16,10 @@
 // time, target: below 3. The toolkit's XML writer and reader alone, writing the same row
 // elements and reading their tokens, cost "xml_floor_ratio" of the plain text;
 // "reader_ratio" is loading the saved project against the toolkit's reader alone passing
-// over the same bytes. Both are told for comparison, with no target.
+// over the same bytes. The two halves are also told apart: "save_ratio" is saving against
+// formatting the plain text and "load_ratio" is loading against parsing it, while
+// "xml_floor_save_ratio" and "xml_floor_load_ratio" are the toolkit's writer and reader alone
+// against the same two. All but "ratio" are told for comparison, with no target.
 
 namespace {
 
@@ -36,18 +39,32 @@
     SideBySide sides;
     SideBySide floor;
     SideBySide reading;
+    SideBySide saving;
+    SideBySide loading;
+    SideBySide floorSaving;
+    SideBySide floorLoading;
     for (auto _ : state) {
+        // Of the latest run of the plain text: each round takes them before the next one.
+        double formatSeconds = 0;
+        double parseSeconds = 0;
         const auto plain = [&] {
-            const std::string text = formattedNumbers(data);
-            benchmark::DoNotOptimize(parsedColumns(text.data(), text.size(), columns, rows).size());
+            std::string text;
+            formatSeconds = secondsFor([&] { text = formattedNumbers(data); });
+            QVector<QVector<double>> parsed;
+            parseSeconds = secondsFor(
+                [&] { parsed = parsedColumns(text.data(), text.size(), columns, rows); });
+            benchmark::DoNotOptimize(parsed.size());
         };
         // Ten million rows of XML outgrow what the reader can take as one QString.
         QByteArray bytes;
+        double saveSeconds = 0;
         double loadSeconds = 0;
         sides.roundOf(
             [&] {
-                QXmlStreamWriter writer(&bytes);
-                project.save(&writer);
+                saveSeconds = secondsFor([&] {
+                    QXmlStreamWriter writer(&bytes);
+                    project.save(&writer);
+                });
                 Project loaded;
                 loadSeconds = secondsFor([&] {
                     XmlStreamReader reader(bytes);
@@ -56,18 +73,28 @@
                 });
             },
             plain);
+        saving.add(saveSeconds, formatSeconds);
+        loading.add(loadSeconds, parseSeconds);
+        double writerSeconds = 0;
+        double readerSeconds = 0;
         floor.roundOf(
             [&] {
                 QByteArray rowBytes;
-                QXmlStreamWriter writer(&rowBytes);
-                writer.writeStartDocument();
-                writer.writeStartElement(QStringLiteral("rows"));
-                writeRowElements(writer, data);
-                writer.writeEndDocument();
-                QXmlStreamReader reader(rowBytes);
-                benchmark::DoNotOptimize(readTokens(reader));
+                writerSeconds = secondsFor([&] {
+                    QXmlStreamWriter writer(&rowBytes);
+                    writer.writeStartDocument();
+                    writer.writeStartElement(QStringLiteral("rows"));
+                    writeRowElements(writer, data);
+                    writer.writeEndDocument();
+                });
+                readerSeconds = secondsFor([&] {
+                    QXmlStreamReader reader(rowBytes);
+                    benchmark::DoNotOptimize(readTokens(reader));
+                });
             },
             plain);
+        floorSaving.add(writerSeconds, formatSeconds);
+        floorLoading.add(readerSeconds, parseSeconds);
         reading.round([&] { return loadSeconds; },
                       [&] {
                           return secondsFor([&] {
@@ -79,6 +106,10 @@
     sides.report(state);
     floor.report(state, "xml_floor_ratio");
     reading.report(state, "reader_ratio");
+    saving.report(state, "save_ratio");
+    loading.report(state, "load_ratio");
+    floorSaving.report(state, "xml_floor_save_ratio");
+    floorLoading.report(state, "xml_floor_load_ratio");
 }
 
 BENCHMARK(BM_SaveAndLoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
